The entity list drawing tests change display and pick state that outlives a test: range mode, the pick state's current words, the record option, entity exceptions, marker entities, user callbacks and display segments. They undo this by hand, often on their last lines, so a failed assertion can skip the cleanup. The ranged arc test leaves its list and entity in the pick state even when it passes. The fixture should put this state back after each test, however the test ends. The tests should also check that the state is really back, so that one failure cannot disturb later tests.

The state in question belongs to the process, not to the fixture object. `pick_state_get()` returns a reference to shared words, and `display_record_option_set`, `display_marker_entities_set`, `user_callbacks_set` and `display_segments_clear` act on the display side as a whole. A new fixture instance per test therefore does not give a test a clean start. At present `TearDown` starts with the layout default and then drops the slot's record table and turns the recording switch off, and none of those steps touches this state.

Each test does its own cleanup instead, and the position of that cleanup is the weakness. A gtest `ASSERT_*` returns from the test body when it fails, so whatever stands below it does not run. In the test of the direct path's exceptions, `ASSERT_EQ(display_segment_get(...), 1)` stands above `display_segments_clear()`. If the segment is missing, the function returns there and any other segment stays for the next test.

One leak needs no failure at all. The ranged arc test writes `current_list`, `current_entity`, `entity_class` and `segment` into the pick state, and its last statement resets only the range mode. With `list` as the current list at the start, `current_list` still names that list when the test has passed. The test of the whole arc writes `current_entity` and `entity_class` in the same way and ends with `display_segments_clear()` alone.

I put the cleanup into one fixture function, `drawing_state_put_back()`, and call it first in `TearDown`. gtest runs `TearDown` after a fatal assertion in the body too, which is exactly the case that the inline resets miss. Calling it first means that the device is still installed and the record table still exists, which are the conditions under which the inline resets run today.

The alternative is a small guard object per setting, destroyed when the test body returns. That also survives a failed assertion, but each test would have to remember to create the right guards, and forgetting one is the mistake made in the ranged arc test. The fixture already restores the layout frame from `TearDown`, so a single function there follows the pattern that is in place.

Most settings go back to a fixed value. The range mode and the record option become 0, the marker switches and entities become three zeros each, both user callbacks become null, and the segments are forgotten. These are the same calls with the same values that the tests make by hand now. The four pick state words become 0, which for `current_list` is also what the curve test writes back today.

The exceptions differ, because they are kept per entity and `entity_display_exception_set` needs a tag. The fixture therefore has to know which entities were made exceptions. A helper, `exception_put`, notes the tag in a vector before it sets the kinds, and the cleanup sets every noted entity back to 0 and empties the vector. Noting the tag first means that it is remembered even if setting the kinds goes wrong.

The cleanup can run twice in one test, once when a test calls it and once from `TearDown`. That has to be harmless, and it is: every step stores a fixed value, and the vector of exceptions is empty the second time. This lets a test call the function in the middle of its body and look at what follows, which gives a real check in place of a promise in a comment.

The curve test shows this well. Its line runs from (-5, 0) to (5, 0), and its only range has style 0. Under the present lines, range mode gives `visible` 0 and `status` 0 and leaves `point[0]` at 9. I keep those checks and then draw the same line after the cleanup. Outside range mode `current_line_draw` counts the line as visible, so `visible` is 1 and the point is the middle of the window ends. If the range mode were still on with the list still current, the second draw would answer 0 again.

The ranged arc gives a similar example. Its interval is 0 to 1 with radius 5, and while range mode is on, the points must stay at or below the angle 0.5. After the cleanup the same arc is drawn whole, so its point is the middle of the arc, at 5 cos 0.5 and 5 sin 0.5, and at least one sent point lies beyond 0.5. I ask only that the largest angle exceeds 0.5, because that is what separates the two modes and it does not depend on how finely the arc is divided into chords.

For the exceptions I set the record option again after the cleanup and walk the list. This is deliberate: with the option off, exceptions are not asked, so a walk would look right even if they were still there. With the option on and the exceptions gone, both lines must be recorded and have no segment. For the markers I first close the device, since the test has just opened it to show that no markers are drawn then. A walk with the device open would prove nothing about them.

The callback test now draws a second time after the cleanup, with `told_count` set to -1 beforehand. The first draw still has to report 2, and the second must leave -1. The explicit reset between the first draw and its checks is no longer needed, because those checks only read values that the draw has already stored.

One further test covers what the others do not read directly. It changes the option, an exception, the markers and the pick state words together, confirms the exception and an existing segment beforehand, and then reads everything back through the getters. The confirmation matters, because a check for 0 is empty if the value never left 0. The pick state words are set through a second helper, `current_entity_put`, which the two arc tests share, so one call writes the four words together.

I leave the production code alone, and the existing checks keep their expected values. The fixture does not try to restore the whole pick state by copying it, because the structure probably holds words that belong to the walk itself, such as the view being drawn, and these tests do not write those by hand. I assume that nothing else in the test program relies on values left over from these tests. Such a dependence would be an error in its own right, and this cleanup would bring it to light.

@@ -75,6 +75,7 @@
         list = entitydb_test::make(model, CLASS_VIEW.value);  // ranges are kept per view
     }
     void TearDown() override {
+        drawing_state_put_back();
         if (frame_saved) layout_default_put(LAYOUT_FRAME_SECOND, saved_box, saved_frame);
         display_record_table_drop(SLOT);
         display_recording_switch_set(0);
@@ -125,8 +126,51 @@
         range_list_build_one_ref(&tag, &sense, &under, params, &colour, &style, &weight);
     }
 
+    // Makes the entity an exception of the kinds until the state is put back.
+    void exception_put(entity_tag tag, std::int32_t kinds) {
+        excepted.push_back(tag);
+        entity_display_exception_set(tag, kinds);
+    }
+    // The pick state's words for an entity about to be drawn by itself: the list being drawn (0
+    // for none), the entity, its class and no segment yet.
+    static void current_entity_put(entity_tag tag, std::int32_t entity_class, entity_tag under) {
+        pick_state_words& state = pick_state_get();
+        state.current_list = under;
+        state.current_entity = tag;
+        state.entity_class = entity_class;
+        state.segment = 0;
+    }
+    // Puts back the display and pick state that outlives a test. TearDown calls it, so that a test
+    // that stops at a failed assertion leaves none of it to the next one; a test may call it too.
+    void drawing_state_put_back() {
+        pick_range_mode_set(0);
+        current_entity_put(0, 0, 0);
+        display_record_option_set(0);
+        for (const entity_tag tag : excepted) entity_display_exception_set(tag, 0);
+        excepted.clear();
+        const std::int32_t no_switches[3] = {};
+        const entity_tag no_entities[3] = {};
+        display_marker_entities_set(no_switches, no_entities);
+        user_callbacks_set(nullptr, nullptr);
+        display_segments_clear();
+    }
+    // What the direct path answers for a line; the point starts as three nines.
+    struct LineDrawn {
+        double point[3] = {9, 9, 9};
+        double window_ends[6] = {};
+        std::int32_t status = -1, visible = -1;
+    };
+    static LineDrawn draw_line(entity_tag tag, const double ends[6]) {
+        LineDrawn drawn;
+        std::copy(ends, ends + 6, drawn.window_ends);
+        current_line_draw(&tag, drawn.point, &drawn.status, ends, drawn.window_ends, 1, nullptr,
+                          &drawn.visible);
+        return drawn;
+    }
+
     entitydb_test::Model model;
     entity_tag list = 0;
+    std::vector<entity_tag> excepted;  // the entities that exception_put made exceptions
     bool frame_saved = false;
     std::int32_t saved_box[LAYOUT_BOX_WORDS] = {};
     double saved_frame[LAYOUT_FRAME_LENGTH] = {};
@@ -205,7 +249,8 @@
 }
 
 // A curve in range mode whose only range has style 0 draws nothing: not visible, status 0, no
-// point sent.
+// point sent. Once the range mode is put back the same line is drawn whole: visible, its point the
+// middle of its window ends.
 TEST_F(EntityListDraw, ACurveWhoseOnlyRangeHasStyleZeroDrawsNothing) {
     const entity_tag hidden = line(-5, 0, 5, 0);
     const index_range whole{-32000, 32000, -1, 0, 3, 1};
@@ -213,16 +258,19 @@
     pick_state_get().current_list = list;
     pick_range_mode_set(1);
     open();
-    double ends[6] = {-5, 0, 0, 5, 0, 0}, window_ends[6] = {-5, 0, 0, 5, 0, 0};
-    double point[3] = {9, 9, 9};
-    std::int32_t status = -1, visible = -1;
-    current_line_draw(&hidden, point, &status, ends, window_ends, 1, nullptr, &visible);
-    pick_range_mode_set(0);
-    pick_state_get().current_list = 0;
-    EXPECT_EQ(visible, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(point[0], 9.0) << "no point without a visible piece";
+    const double ends[6] = {-5, 0, 0, 5, 0, 0};
+    const LineDrawn per_range = draw_line(hidden, ends);
+    EXPECT_EQ(per_range.visible, 0);
+    EXPECT_EQ(per_range.status, 0);
+    EXPECT_EQ(per_range.point[0], 9.0) << "no point without a visible piece";
     EXPECT_TRUE(device.named("send_point").empty());
+
+    drawing_state_put_back();
+    const LineDrawn undivided = draw_line(hidden, ends);
+    EXPECT_EQ(undivided.visible, 1) << "the ranges are not asked outside range mode";
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(undivided.point[k],
+                    (undivided.window_ends[k] + undivided.window_ends[k + 3]) / 2, 1e-6);
 }
 
 // The marker entities of the display side are drawn before the list while no device is open:
@@ -250,9 +298,12 @@
     open(1);
     walk();
     EXPECT_TRUE(device.named("send_point").empty()) << "no markers while a device is open";
-    const std::int32_t none[3] = {};
-    const entity_tag no_entities[3] = {};
-    display_marker_entities_set(none, no_entities);
+    open(0);  // closed again: markers would be drawn
+    drawing_state_put_back();
+    display_record_table_create(SLOT);
+    walk();
+    for (const entity_tag marker : markers)
+        EXPECT_FALSE(recorded(marker)) << "no marker is left once the state is put back";
 }
 
 // With the record option set, a line that is an exception of the direct path takes the general
@@ -262,9 +313,8 @@
 TEST_F(EntityListDraw, ExceptionsLeaveTheDirectPathWhenTheRecordOptionIsSet) {
     const entity_tag general = line(20, 20, 30, 30);
     const entity_tag kept = line(20, 25, 30, 35);
-    entity_display_exception_set(general, DISPLAY_EXCEPTION_GENERAL_PATH);
-    entity_display_exception_set(kept,
-                                 DISPLAY_EXCEPTION_GENERAL_PATH | DISPLAY_EXCEPTION_RECORD_KEPT);
+    exception_put(general, DISPLAY_EXCEPTION_GENERAL_PATH);
+    exception_put(kept, DISPLAY_EXCEPTION_GENERAL_PATH | DISPLAY_EXCEPTION_RECORD_KEPT);
     walk();
     EXPECT_TRUE(recorded(general)) << "the option is off";
     EXPECT_TRUE(recorded(kept));
@@ -273,9 +323,6 @@
     display_record_option_set(1);
     display_record_table_create(SLOT);
     walk();
-    display_record_option_set(0);
-    entity_display_exception_set(general, 0);
-    entity_display_exception_set(kept, 0);
     EXPECT_FALSE(recorded(general));
     EXPECT_EQ(display_segment_of(SLOT, general), 0) << "erased with the record";
     EXPECT_TRUE(recorded(kept));
@@ -284,7 +331,16 @@
     EXPECT_EQ(info.entity, kept);
     EXPECT_EQ(info.entity_class, CLASS_LINE.value);
     EXPECT_EQ(info.open, 0) << "closed when the entity was recorded";
-    display_segments_clear();
+
+    // With the exceptions put back both are lines of the direct path, though the option is set.
+    drawing_state_put_back();
+    display_record_option_set(1);
+    display_record_table_create(SLOT);
+    walk();
+    for (const entity_tag tag : {general, kept}) {
+        EXPECT_TRUE(recorded(tag)) << "no exception any more";
+        EXPECT_EQ(display_segment_of(SLOT, tag), 0);
+    }
 }
 
 // The poll weighs a compound entity 125 and any other 1 against 250: after two compound entities
@@ -343,10 +399,7 @@
     open();
     walk();  // sets the view up
     pick_state_words& state = pick_state_get();
-    state.current_list = list;
-    state.current_entity = ranged;
-    state.entity_class = CLASS_ARC.value;
-    state.segment = 0;
+    current_entity_put(ranged, CLASS_ARC.value, list);
     pick_range_mode_set(1);
     const pen_flags_record pen{0, 1, 1, 4};
     for (const std::int32_t wanted : {1, 0}) {
@@ -372,7 +425,21 @@
             EXPECT_GE(sent.values[1], -1e-9);
         }
     }
-    pick_range_mode_set(0);
+    // Once the range mode is put back the ranges are not asked: the same arc is drawn whole.
+    drawing_state_put_back();
+    current_entity_put(ranged, CLASS_ARC.value, 0);
+    device.calls.clear();
+    double arc[6] = {0, 1, 0, 0, 0, 5};
+    double point[3] = {};
+    std::int32_t status = -1, visible = 0;
+    current_arc_draw(&ranged, arc, 0, &pen, point, &status, &visible);
+    EXPECT_EQ(visible, 1);
+    EXPECT_NEAR(point[0], 5 * std::cos(0.5), 1e-9) << "the middle of the whole arc";
+    EXPECT_NEAR(point[1], 5 * std::sin(0.5), 1e-9);
+    double furthest = 0.0;
+    for (const gdev_call& sent : device.named("send_point"))
+        furthest = std::max(furthest, std::atan2(sent.values[1], sent.values[0]));
+    EXPECT_GT(furthest, 0.5) << "the half that a range hid is drawn too";
 }
 
 // Outside range mode an arc is drawn whole along the arc path: every point sent lies on the arc
@@ -386,8 +453,7 @@
     open();
     walk();  // sets the view up
     pick_state_words& state = pick_state_get();
-    state.current_entity = tag;
-    state.entity_class = CLASS_ARC.value;
+    current_entity_put(tag, CLASS_ARC.value, 0);
     const pen_flags_record pen{0, 3, 2, 6};
     struct Case {
         std::int32_t wanted;
@@ -431,7 +497,6 @@
     std::int32_t status = -1, visible = 1;
     current_arc_draw(&tag, far_arc, 0, &pen, point, &status, &visible);
     EXPECT_EQ(visible, 0) << "wholly outside the window";
-    display_segments_clear();
 }
 
 // A placement shown by its box draws the box that it keeps of what it places as one closed
@@ -492,10 +557,53 @@
     property(line(1, 1, 2, 2), BLANKED_CODE, 1);
     const std::int32_t list_word = static_cast<std::int32_t>(list);
     EXPECT_EQ(view_draw_guarded(SLOT, &list_word), 0);
-    user_callbacks_set(nullptr, nullptr);
     EXPECT_EQ(told_view, SLOT);
     EXPECT_EQ(told_count, 2);
     EXPECT_TRUE(recorded(first));
+
+    drawing_state_put_back();
+    told_count = -1;
+    EXPECT_EQ(view_draw_guarded(SLOT, &list_word), 0);
+    EXPECT_EQ(told_count, -1) << "the callback is gone once the state is put back";
+}
+
+// The fixture puts back the state that outlives a test: the record option, an entity's exceptions,
+// the segments, the marker entities and the pick state's words for the current entity.
+TEST_F(EntityListDraw, TheFixturePutsBackTheStateThatOutlivesATest) {
+    const entity_tag changed = line(20, 20, 30, 35);
+    exception_put(changed, DISPLAY_EXCEPTION_GENERAL_PATH | DISPLAY_EXCEPTION_RECORD_KEPT);
+    display_record_option_set(1);
+    walk();
+    ASSERT_NE(display_segment_of(SLOT, changed), 0) << "the general path keeps a segment";
+    ASSERT_EQ(entity_display_exception(&changed), 1);
+    const double point[3] = {};
+    std::int32_t flag = 0;
+    entity_display_exception_point(&changed, point, &flag);
+    ASSERT_NE(flag, 0) << "its record is to be kept";
+    const std::int32_t all[3] = {1, 1, 1};
+    const entity_tag markers[3] = {changed, changed, changed};
+    display_marker_entities_set(all, markers);
+    current_entity_put(changed, CLASS_LINE.value, list);
+
+    drawing_state_put_back();
+    EXPECT_EQ(display_record_option_get(), 0);
+    EXPECT_EQ(display_segment_of(SLOT, changed), 0);
+    EXPECT_EQ(entity_display_exception(&changed), 0);
+    flag = 0;
+    entity_display_exception_point(&changed, point, &flag);
+    EXPECT_EQ(flag, 0);
+    std::int32_t switches[3] = {-1, -1, -1};
+    entity_tag entities[3] = {changed, changed, changed};
+    display_marker_entities_get(switches, entities);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(switches[k], 0) << k;
+        EXPECT_EQ(entities[k], 0u) << k;
+    }
+    const pick_state_words& state = pick_state_get();
+    EXPECT_EQ(state.current_list, 0u);
+    EXPECT_EQ(state.current_entity, 0u);
+    EXPECT_EQ(state.entity_class, 0);
+    EXPECT_EQ(state.segment, 0);
 }
 
 }  // namespace
